Json wrappers should accept long values and numeric vectors from scripts. Today `setBool`, `setNumber` and `setString` reject a long as an unknown argument type, and `setArray` and `setObject` treat a long or a vec, dvec or ivec element as text. Longs should work in all of these places, with `setString` keeping every digit. A vector inside a script array or map, or passed to `addNamedChild`, should be stored as a JSON array of its components. This lets scripts write ids, positions and colours without unpacking them by hand. Ints, floats, doubles, strings and held nodes must behave as they do now.

The setters in this file decide what to do from the type tag of the script value. `isNumberValue` recognises INT, FLOAT and DOUBLE, and the switches in `setBool`, `setNumber` and `setString` list those three tags plus STRING. LONG is missing from all of them, although it is an ordinary number type of the script machine. A long therefore reaches the default branch in the three scalar setters and throws through `unknownArgument`.

`setArray` and `setObject` handle the same omission differently. They test for a number, then for a held node, and pass whatever remains to `getStringSafe`. A long element takes that last path, and so does a vec3. `getStringSafe` probably throws its own conversion message for both, so the script gets a complaint about text where it supplied numbers. `addNamedChild` has a related gap: everything that is not a string goes to `getDoubleSafe`, which suits a long but cannot represent three components.

Json already has what is needed for vectors. It offers `setVec2` to `setVec4`, the `setDVec` and `setIVec` families, and each of them turns the node into an array of exactly that many numbers. I only have to pick the right one from the tag. There is no need to build the component children here, and the result has the same form as a node filled through those members directly.

Several of the conversion getters, `getVec3Safe` and `getIVec2Safe` among them, are not const because they may write a converted result into the value. The wrappers receive a `const Variable &`, and the elements of a script array are not mine to modify. I copy the value into a local Variable and read from the copy. Reading the payload fields directly would avoid the copy, but it would tie this file to which vectors live in the payload and which in the side cell.

The order of construction matters for the vector child. One option is to append a plain number child and then convert it with `setVec3`. The depth check of `addChild` would then see a child of one level, although the finished array has two. I fill a detached node first and attach it afterwards, so the check applies to the complete subtree. If the tree refuses it, the new node still belongs to the wrapper and has to be deleted.

The existing `addChild` wrapper already follows that accept-or-delete rule for the Json it creates from text. I move the rule into `adoptNew` and use it from both places, so there is one statement of who frees a refused node. Nodes made here were never constructed by a script, so they do not need `NodeOwnership::attached`; that remains the business of `attachNode`.

`setArray` and `setObject` repeat the same three-way choice, differing only in the name. Adding a vector branch to both would repeat it once more. I put the choice into `addValue`, which appends a child without naming it and returns it, or returns null for a refused one. `setArray` ignores the result. `setObject` gives the returned child its key with `setName`, which is what it already does for attached nodes.

I considered giving `addValue` a name parameter and renaming a held node only when the name is not null. That would change a corner case: `getStringSafe` returns null for the int 0, so a map key of 0 reaches `setName` as null today, and a held node would then keep its old name. Naming the child in `setObject` unconditionally avoids this. The key is still converted before the child is created, so a key that cannot be converted throws before its entry is appended.

For `setBool` I read a long with `getLongSafe` and compare it with zero. Sharing the INT case would be wrong, because it reads through `getIntSafe`, and a value such as 4294967296 has no int equivalent; its low 32 bits are all zero. The truth rule itself stays the same: any number other than zero or NaN is true.

`setNumber` stores a double, so a long can share the existing `getDoubleSafe` case. A double holds every integer only up to 2 to the power 53. For 9007199254740993 the present code throws, and the new code stores 9007199254740992, the nearest double. That limit comes from the JSON number node, and a comment should state it. A script that needs the exact digits can use `setString`, which formats the long with `String::itoa` and stores the text "9007199254740993".

Take a map with the single key "position" and the value vec3(1, 2, 3). At present `isNumberValue` is false, the value is not a held Json, and `setObject` calls `addChild` with the result of `getStringSafe`. With the new code `isVectorValue` is true, `setVec3` fills a new node with the numbers 1, 2 and 3, and the node is attached and named "position". In the same way, a script array holding the long 7 and ivec2(4, 5) produces a number child 7 followed by an array child with 4 and 5.

Reading back is not symmetrical, and I leave it that way. `childValue` passes containers as the node itself, so a vector stored by `setArray` arrives in `getArray` as its array node. Converting three-number arrays into vec3 on the way out would change what scripts receive for arrays that were never vectors. The tag would also be a guess, since vec3, dvec3 and ivec3 all produce the same JSON. The comment on `childValue` should say so.

The scalar setters keep refusing vectors, because a single bool, number or string has no obvious meaning for several components. Quaternions and matrices also stay outside the vector test, since Json has no setter for them. They continue to the same text path as before in `setArray` and `setObject`. The float components of a vec are widened to double in the same way as a plain FLOAT element, so 0.5 remains 0.5, while 0.1 carries its float rounding.

Tests should pin a long in each scalar setter, including 4294967296 for `setBool` and 9007199254740993 for `setString`. For containers, they should check each of the nine vector types for child count, component order and array type, both in `setArray` and under a key in `setObject`, plus one vector through `addNamedChild`. A vector added where only one more level fits should be refused and leave the child count unchanged. Mixed arrays with strings and held nodes should confirm that order and ownership stay intact, and that a held node in a map still takes its key as name.

@@ -1,10 +1,11 @@
 /*
  * Converts between script values and Json nodes, and keeps track of who owns a node when it moves
  * between a script and a tree. Setters choose the conversion by the type tag of the value and
- * getters by the type of the node; the scalar ones throw for a type they do not handle. Nodes held
- * by scripts enter a tree through attachNode and leave it through handOver, while clear, load and
- * parse run under keepingOwner. The array and map functions receive an id and look up the
- * container in the current interpreter.
+ * getters by the type of the node; the scalar ones throw for a type they do not handle. Ints,
+ * longs, floats and doubles are numbers, and where a value becomes a child of its own, a vector is
+ * stored as an array of its components. Nodes held by scripts enter a tree through attachNode and
+ * leave it through handOver, while clear, load and parse run under keepingOwner. The array and map
+ * functions receive an id and look up the container in the current interpreter.
  */
 #include "corelib/JsonWrappers.h"
 
@@ -33,7 +34,8 @@
 }
 
 // A child as a script value: containers as the node itself, which the tree
-// keeps owning.
+// keeps owning. A stored vector is such a container: its JSON form does not
+// tell a vec3 from a dvec3 or from any other array of three numbers.
 void childValue(Interpreter *interpreter, Variable &slot, Json *child) {
     // Null and bool both become ints, so their Json type does not survive a round trip: a true
     // member read by getObject arrives as 1, and setObject then adds it as a number. Objects and
@@ -65,10 +67,91 @@
     return added;
 }
 
-// Tells numbers from the values that setArray and setObject treat as a node or as text.
+// Gives a node made by these wrappers to the tree. Once accepted, it belongs to the tree. A refused
+// one still belongs to the wrapper and would leak without the delete.
+Json *adoptNew(Json *node, Json *child) {
+    if (node->addChild(child)) return child;
+    delete child;
+    return nullptr;
+}
+
+// Tells numbers from the values that addValue treats as a vector, a node or text.
 bool isNumberValue(const Variable &value) {
-    const int type = value.getType();
-    return type == Variable::INT || type == Variable::FLOAT || type == Variable::DOUBLE;
+    switch (value.getType()) {
+        case Variable::INT:
+        case Variable::LONG:
+        case Variable::FLOAT:
+        case Variable::DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The vectors that Json has a setter for; setVector handles exactly these types. Quaternions and
+// matrices are not among them.
+bool isVectorValue(const Variable &value) {
+    switch (value.getType()) {
+        case Variable::VEC2:
+        case Variable::VEC3:
+        case Variable::VEC4:
+        case Variable::DVEC2:
+        case Variable::DVEC3:
+        case Variable::DVEC4:
+        case Variable::IVEC2:
+        case Variable::IVEC3:
+        case Variable::IVEC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes node an array of the vector's components. Some of the getters are not const because they
+// may convert the value in place, so they work on a copy and the script's value stays untouched.
+void setVector(Json *node, const Variable &value) {
+    Variable vector(value);
+    switch (vector.getType()) {
+        case Variable::VEC2:
+            return node->setVec2(vector.getVec2Safe());
+        case Variable::VEC3:
+            return node->setVec3(vector.getVec3Safe());
+        case Variable::VEC4:
+            return node->setVec4(vector.getVec4Safe());
+        case Variable::DVEC2:
+            return node->setDVec2(vector.getDVec2Safe());
+        case Variable::DVEC3:
+            return node->setDVec3(vector.getDVec3Safe());
+        case Variable::DVEC4:
+            return node->setDVec4(vector.getDVec4Safe());
+        case Variable::IVEC2:
+            return node->setIVec2(vector.getIVec2Safe());
+        case Variable::IVEC3:
+            return node->setIVec3(vector.getIVec3Safe());
+        case Variable::IVEC4:
+            return node->setIVec4(vector.getIVec4Safe());
+        default:
+            // Callers test isVectorValue first.
+            break;
+    }
+}
+
+// Appends a vector as an unnamed array. The array is filled before it is attached, so that the
+// depth check of addChild counts the level of the components too.
+Json *addVector(Json *node, const Variable &value) {
+    Json *child = new Json();
+    setVector(child, value);
+    return adoptNew(node, child);
+}
+
+// Appends one element of a script container and returns its node, or null for a refused one.
+// Numbers are tested first, then vectors, then nodes, and what remains is read as text. New
+// children have no name, and an attached node keeps the one it has.
+Json *addValue(Interpreter *interpreter, Json *node, const Variable &value) {
+    if (isNumberValue(value)) return node->addChild(nullptr, value.getDoubleSafe());
+    if (isVectorValue(value)) return addVector(node, value);
+    if (NodeOwnership::holdsNode<Json>(interpreter, value)) return attachNode(interpreter, node, value);
+    return node->addChild(nullptr, value.getStringSafe());
 }
 
 }  // namespace
@@ -92,18 +175,18 @@
 Json *addChild(Json *node, const Variable &value) {
     Interpreter *interpreter = CoreSupport::interpreter();
     if (NodeOwnership::holdsNode<Json>(interpreter, value)) return attachNode(interpreter, node, value);
-    Json *child = new Json(value.getStringSafe());
-    // Once accepted, the new child belongs to the tree. A refused one still belongs to this
-    // function and would leak without the delete.
-    if (node->addChild(child)) return child;
-    delete child;
-    return nullptr;
-}
-
-// Only a string value is stored as text. Every other type goes through getDoubleSafe, so this form
-// has no branch that attaches a node.
+    return adoptNew(node, new Json(value.getStringSafe()));
+}
+
+// Only a string value is stored as text, and a vector as an array of its components. Every other
+// type goes through getDoubleSafe, so this form has no branch that attaches a node.
 Json *addNamedChild(Json *node, const char *name, const Variable &value) {
     if (value.getType() == Variable::STRING) return node->addChild(name, value.getStringSafe());
+    if (isVectorValue(value)) {
+        Json *added = addVector(node, value);
+        if (added) added->setName(name);
+        return added;
+    }
     return node->addChild(name, value.getDoubleSafe());
 }
 
@@ -133,6 +216,9 @@
     switch (value.getType()) {
         case Variable::INT:
             return node->setBool(value.getIntSafe() != 0);
+        case Variable::LONG:
+            // Not through getIntSafe: the low 32 bits of a nonzero long can all be zero.
+            return node->setBool(value.getLongSafe() != 0);
         case Variable::FLOAT:
         case Variable::DOUBLE:
             return node->setBool(nonZero(value.getDoubleSafe()));
@@ -143,9 +229,12 @@
     }
 }
 
+// The node stores a double, so a long beyond 2^53 may be rounded: 9007199254740993 is stored as
+// 9007199254740992. setString keeps every digit.
 void setNumber(Json *node, const Variable &value) {
     switch (value.getType()) {
         case Variable::INT:
+        case Variable::LONG:
         case Variable::FLOAT:
         case Variable::DOUBLE:
             return node->setNumber(value.getDoubleSafe());
@@ -160,6 +249,8 @@
     switch (value.getType()) {
         case Variable::INT:
             return node->setString(String::format("%d", value.getIntSafe()).get());
+        case Variable::LONG:
+            return node->setString(String::itoa(value.getLongSafe()).get());
         case Variable::FLOAT:
             return node->setString(String::format("%.9g", static_cast<double>(value.getFloatSafe())).get());
         case Variable::DOUBLE:
@@ -224,16 +315,8 @@
     Interpreter *interpreter = CoreSupport::interpreter();
     const Vector<Variable> &values = interpreter->getArrayVector(array);
     node->setArray();
-    for (const Variable &value : values) {
-        // Numbers are tested first, then nodes, and what remains is read as text. The null name
-        // leaves new number and text elements unnamed, while an attached node is not renamed here.
-        if (isNumberValue(value))
-            node->addChild(nullptr, value.getDoubleSafe());
-        else if (NodeOwnership::holdsNode<Json>(interpreter, value))
-            attachNode(interpreter, node, value);
-        else
-            node->addChild(nullptr, value.getStringSafe());
-    }
+    // Elements need no name, so the result is not used; a refused element is skipped.
+    for (const Variable &value : values) addValue(interpreter, node, value);
 }
 
 void getArray(Json *node, int array) {
@@ -251,17 +334,11 @@
     const VariableMap &entries = interpreter->getArrayMap(map);
     node->setObject();
     for (const auto &entry : entries) {
+        // The key is read first, so a key that does not convert throws before its value is added.
         const char *key = entry.key.getStringSafe();
-        const Variable &value = entry.value;
-        if (isNumberValue(value)) {
-            node->addChild(key, value.getDoubleSafe());
-        } else if (NodeOwnership::holdsNode<Json>(interpreter, value)) {
-            // The name can be set only after attaching, because attachNode takes no key. A refused
-            // node returns null and keeps its old name, and the loop goes on with the next entry.
-            if (Json *added = attachNode(interpreter, node, value)) added->setName(key);
-        } else {
-            node->addChild(key, value.getStringSafe());
-        }
+        // The name is set only after adding, because addValue takes no key. A refused node returns
+        // null and keeps its old name, and the loop goes on with the next entry.
+        if (Json *added = addValue(interpreter, node, entry.value)) added->setName(key);
     }
 }
 
